The end-to-end test promises that the editor never had a network socket, but it looks at the sockets a single time, after the reload. A socket held only during start-up, the flight, the pick or the save goes unnoticed. The check also passes when no sockets could be read at all.

Please have the test look after the start and after the flight, pick, save and reload, say in a failure which step it was, and fail when no sockets are found. Also prove that the lookup recognises a real IPv4 UDP and TCP socket. The opening comment should claim just what is checked.

The opening comment ends with the claim that the editor never had a network socket. The code behind that claim runs once: after Shift+L, the test collects the inodes from SocketInodes(pid) and IpSocketInodes(pid) and expects each of the editor's own inodes to have a count of 0 in the second set. That is a snapshot of one moment late in the run, so the comment promises more than the check delivers.

The second weakness is that the check can only fail when it finds something. The loop runs over mine, and if mine is empty, it makes no comparison and the test passes. The same happens if the second set is empty because a table could not be read or the inode was taken from the wrong column. Nothing here tells a clean editor from a lookup that has stopped working.

Two inputs show the difference. Suppose the editor opens a TCP connection with inode 5120 during the flight and closes it before the save. At the present single look, 5120 is no longer among its sockets, so the test passes. With a look after the flight, the test fails with "after the flight: a network socket, inode 5120". Now suppose mine comes back empty. Today there are zero comparisons and a pass, whereas the new check fails at its first look with "after the start: no sockets read, not even the one to the display".

Expecting at least one socket is sound for this program. The editor has a window with the keyboard focus by the time StartEditor returns, so it holds a connection to the display. The present check already requires that this connection is not an IP socket, so it is a local one, and it should appear among the process's sockets for as long as the editor runs. I therefore add no new demand on the test display.

I considered a background thread that samples the sockets during the whole run. It would catch more short-lived sockets, but it would still be sampling, and it would read the process's descriptors while the process may be ending. It would also lose the link between a finding and what the user was doing. Looks at fixed points are repeatable, because Keys and SettleToRest wait for the editor to take its input before they return, and each look can name its step. The price is that a socket opened and closed within one step still escapes, so I word the opening comment to match: no network socket at the start or after any step up to the reload.

The comparison moves into a helper, IpSocketsOf, which returns the process's own sockets that are also in the IP tables. ExpectNoIpSocket builds on it, takes the step as text and adds the check for an empty set. I keep the two apart because the proof that the lookup works needs the plain answer, not an expectation that there are none. The expectations are EXPECT rather than ASSERT, as in the present loop, so a finding does not stop the rest of the test from reporting.

The proof is a second test that turns the lookup on the test process itself. It opens one IPv4 UDP socket and one IPv4 TCP socket in turn, and expects exactly one more inode while the socket is open and the earlier set again once it is closed. Comparing with the set taken beforehand means that a socket the test process already holds does no harm. If the column for the inode were read wrongly, this test would fail, while the editor test alone would stay green.

The sockets need some care to be listed by the system. A UDP socket appears in its table once it is bound, and a TCP socket reliably once it listens, so the test binds both and calls listen for TCP. It leaves the address and port zero, which means any address and a free port, so it depends neither on a configured interface nor on a fixed port number. I close the descriptor before the expectations, so that a failing one leaves nothing open for the next round.

I leave IPv6 out of this proof, since a test machine may have it switched off and socket would then fail for a reason unrelated to the editor. The IPv6 tables are probably read by the same parsing, but this still has to be checked by eye. The new test needs the system's socket headers and unistd.h for close, and it needs neither the display nor the sample track.

In the main test, the order of key presses and screenshots stays as it is; the looks only read process information between them. The look after the save comes after Return has closed the notice, so it covers the save and its notice together. The look after the reload keeps its present place before the second screenshot, so what is checked today is still checked, now with the step in the message.

@@ -4,7 +4,11 @@
 // reloads (Shift+L), takes its own screenshot and ends (Shift+Q). Then:
 // the saved files equal the originals byte for byte, the camera stands 4
 // above a track surface, the screenshot shows the track, the exit code is
-// 0, and the editor never had a network socket.
+// 0, and the editor held no network socket at the start or after any step
+// up to the reload. A second test shows that the socket check can find one.
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -69,6 +73,23 @@
     }
   }
   return out;
+}
+
+// The sockets of the process that are IP sockets.
+std::set<std::string> IpSocketsOf(int pid) {
+  std::set<std::string> out;
+  const std::set<std::string> mine = SocketInodes(pid), ip = IpSocketInodes(pid);
+  for (const std::string& inode : mine)
+    if (ip.count(inode) != 0) out.insert(inode);
+  return out;
+}
+
+// The editor has sockets (its connection to the display at least), and none
+// of them is an IP socket; step tells in a failure when that was.
+void ExpectNoIpSocket(int pid, const std::string& step) {
+  EXPECT_FALSE(SocketInodes(pid).empty()) << step << ": no sockets read, not even the one to the display";
+  for (const std::string& inode : IpSocketsOf(pid))
+    ADD_FAILURE() << step << ": a network socket, inode " << inode;
 }
 
 bool IsSky(const QColor& c) {
@@ -112,6 +133,7 @@
   const int pid = program.pid;
   xdo::PlainF11 f11(dir);
   ASSERT_TRUE(f11.ok) << "the display's keymap could not be set up with xkbcomp";
+  ExpectNoIpSocket(pid, "after the start");
 
   // Fly forward with the pointer in the middle (no steering): Up held half
   // a second (the editor has taken it), then the camera coasts to its stop.
@@ -120,6 +142,7 @@
   xdo::Pause(500);
   xdo::Input({"keyup", "Up"});
   xdo::SettleToRest();
+  ExpectNoIpSocket(pid, "after the flight");
   // The track from above.
   Keys({"ctrl+alt+F11"});
   ASSERT_TRUE(xdo::WaitForFile(dir.file("ui00001.tga"), 10000)) << "no screenshot";
@@ -128,14 +151,14 @@
   xdo::Input({"click", "1"});
   xdo::Input({"keyup", "shift"});
   Keys({"g"});
+  ExpectNoIpSocket(pid, "after the pick");
   // Save: the notice is closed with Return.
   Keys({"shift+s"});
   Keys({"Return"});
+  ExpectNoIpSocket(pid, "after the save");
   // Reload from disk; the view stays where it is.
   Keys({"shift+l"});
-  // The sockets while it runs: none of them is an IP socket.
-  const std::set<std::string> mine = SocketInodes(pid), ip = IpSocketInodes(pid);
-  for (const std::string& inode : mine) EXPECT_EQ(ip.count(inode), 0u) << "a network socket, inode " << inode;
+  ExpectNoIpSocket(pid, "after the reload");
   // The reloaded track from where the pick left the camera.
   Keys({"ctrl+alt+F11"});
   ASSERT_TRUE(xdo::WaitForFile(dir.file("ui00002.tga"), 10000)) << "no screenshot after the reload";
@@ -204,4 +227,27 @@
   }
 }
 
+// The check above finds nothing in a good editor; here it must find the
+// test's own sockets while they are open, and only then.
+TEST(KerbwrightE2E, TheSocketCheckFindsAnIpSocket) {
+  const int self = platform::CurrentProcessId();
+  const std::set<std::string> before = IpSocketsOf(self);
+  for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    const char* const name = type == SOCK_DGRAM ? "UDP" : "TCP";
+    const int fd = ::socket(AF_INET, type, 0);
+    ASSERT_GE(fd, 0) << name;
+    // Any address, a free port. The system lists a UDP socket once it is
+    // bound, a TCP socket once it listens.
+    sockaddr_in any = {};
+    any.sin_family = AF_INET;
+    const bool listed = ::bind(fd, reinterpret_cast<const sockaddr*>(&any), sizeof(any)) == 0 &&
+                        (type == SOCK_DGRAM || ::listen(fd, 1) == 0);
+    const std::set<std::string> during = IpSocketsOf(self);
+    ::close(fd);
+    EXPECT_TRUE(listed) << name << ": the socket could not be set up";
+    EXPECT_EQ(during.size(), before.size() + 1) << name << ": the open socket was not found";
+    EXPECT_EQ(IpSocketsOf(self), before) << name << ": the closed socket is still found";
+  }
+}
+
 }  // namespace
